The maintenance benchmarks time the engine's whole integrity check on its own, but not the two cheaper checks that a recorded backup relies on: the SHA-256 digest and the page-by-page check. When a checked restore takes longer than the unchecked one, the results do not show which check costs the time. Please time the digest and the page check on the backup as separate benchmarks. Add a plain read of the same file, so that the hashing can be told apart from the reading. The existing benchmarks should keep their names and repetitions.

The registrations put UncheckedRestore and Restore next to each other, each with 7 repetitions, so the price of a checked restore appears as the difference between two medians. That difference is a single number. The one check measured alone is BareIntegrityCheck, the engine's whole check, and a backup with a record does not need that one. From the maintenance interface I know that a restore compares the chosen file with its recorded SHA-256 digest, and that every copy is checked page by page before it takes its final name. Neither of those costs has a benchmark of its own.

I therefore add BareDigest and BarePageCheck, both working on work().backup. BareDigest calls Sha256::ofFile, which reads and hashes a whole file. BarePageCheck calls DataFileMaintenance::checkDataFile with its default proof, which is FileProof::Pages. Using the program's own functions matters here: a hash loop or page loop written inside the benchmark could drift away from what the program really runs, and the result would then mislead.

A digest time is hard to interpret without knowing what reading the file costs. PlainFileCopy does not answer that, because it also writes. PlainFileRead opens the backup, reads it in pieces of 1 MiB and writes nothing, so the gap between it and BareDigest is mostly hashing. The subtraction is approximate, since Sha256::ofFile may use another piece size. I register PlainFileRead directly before BareDigest, so that the two results stand together in the output.

I considered checkDataFile with the Recorded proof, which covers the page check and the digest in one call. That would give another combined number, and separating the parts is the purpose here. I also considered timers inside Restore, but the stages belong to the maintenance class, and a restore probably overlaps some of them with waiting for the disk. Separate benchmarks need no change to the program. Their times should still not be expected to add up exactly to the gap between Restore and UncheckedRestore.

The page check is not pure page work. checkDataFile also opens the file with its key and looks at the tables and the version, so the key derivation is part of the measured time. I say so in the comment above BarePageCheck. On a file of this size that share is probably small, and a real check of a copy pays it as well.

All three benchmarks fetch work().backup before the timed loop starts. The work folder is built on first use, and that includes copying the data file and making the backup. If someone selects only BareDigest with a filter, this setup must not be counted in the first repetition. Failures do not pass as fast results either. PlainFileRead throws when the file cannot be opened and marks the run as an error when the bytes read differ from the file's size. BareDigest marks an error when no digest comes back, and checkDataFile throws StoreError for a file that is not sound.

Take a backup of 2621440 bytes, which is 2.5 MiB. PlainFileRead gets pieces of 1048576, 1048576 and 524288 bytes, the next read returns 0, and the total equals in.size(). If reading stopped after the first piece, the total would be 1048576 and the run would be reported as "cannot read". As for selection, the filter Bare(Digest|PageCheck) matches no benchmark at present; with the new registrations it selects exactly two.

The new benchmarks get 7 repetitions, like the restores they help to explain, while BareIntegrityCheck keeps its 3. The opening comment lists what is measured, so it has to name the read and the separate checks, and core/sha256.h is included directly because the file now uses Sha256 itself. There is no timing worth asserting in a test. A useful check is to run each new benchmark alone through a filter and confirm that it finishes without an error and reports a byte rate.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup, restore and compaction of the generated data file with two account sets of
-// 1,000,000 entries each, beside a plain file copy, a bare sqlcipher_export and the
-// unchecked backup and restore of the earlier versions, all in the same run. The shared
-// generated file is only read: restore and compaction work on a private copy of it.
+// 1,000,000 entries each, beside a plain file copy and a plain read, a bare
+// sqlcipher_export, the digest, page and integrity checks alone and the unchecked backup
+// and restore of the earlier versions, all in the same run. The shared generated file is
+// only read: restore and compaction work on a private copy of it.
 #include "bench_data.h"
 
+#include "core/sha256.h"
 #include "maintenance/data_file_maintenance.h"
 #include "maintenance/staged_copy.h"
 #include "store/data_file.h"
@@ -103,6 +105,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * work().bytes);
 }
 
+// The backup read in 1 MiB pieces and nothing written: what BareDigest takes beyond this
+// is the hashing.
+void PlainFileRead(benchmark::State &state)
+{
+    const QString backup = work().backup;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile in(backup);
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read");
+        qint64 total = 0;
+        for (qint64 got; (got = in.read(buffer.data(), buffer.size())) > 0;)
+            total += got;
+        if (total != in.size())
+            state.SkipWithError("cannot read");
+    }
+    setBytes(state);
+}
+
 void PlainFileCopy(benchmark::State &state)
 {
     const QString target = work().dir.filePath(QStringLiteral("plain.mdb"));
@@ -148,6 +169,27 @@
         QFile::copy(work().backup, unrecorded);
     for (auto _ : state)
         work().maintenance.restore(unrecorded);
+    setBytes(state);
+}
+
+// The digest alone, on the backup: what a restore compares with the record.
+void BareDigest(benchmark::State &state)
+{
+    const QString backup = work().backup;
+    for (auto _ : state) {
+        if (!Sha256::ofFile(backup))
+            state.SkipWithError("no digest");
+    }
+    setBytes(state);
+}
+
+// The page check alone, on the backup, with the opening by key and the look at the tables
+// and the version that belong to it.
+void BarePageCheck(benchmark::State &state)
+{
+    const QString backup = work().backup;
+    for (auto _ : state)
+        DataFileMaintenance::checkDataFile(backup, backup);
     setBytes(state);
 }
 
@@ -268,6 +310,9 @@
     registerMedian("UncheckedRestore", UncheckedRestore, 7);
     registerMedian("Restore", Restore, 7);
     registerMedian("RestoreWithoutRecord", RestoreWithoutRecord, 3);
+    registerMedian("PlainFileRead", PlainFileRead, 7);
+    registerMedian("BareDigest", BareDigest, 7);
+    registerMedian("BarePageCheck", BarePageCheck, 7);
     registerMedian("BareIntegrityCheck", BareIntegrityCheck, 3);
     registerMedian("BareExport", BareExport, 3);
     registerMedian("Compaction", Compaction, 3);
